The DurationText tests check the changeover between units only with one term, so a wrong remainder passed on to the next smaller unit could go unnoticed there. Just below two units, the tests should also pin the two-term text for every unit. They should follow one duration as the number of terms grows from one to seven, with zero counts last and in the middle. Times too short for a microsecond should stay empty when eight terms are requested, and lists that run out of units should be checked from seconds and from micros. The behaviour of durationText stays as it is.

The table test calls durationText with its default number of terms, which is one. For each unit it looks at the text one double below the unit, at the unit, one double below twice the unit and at twice the unit. That pins the unit and the plural well, but a single term says nothing about what is left over after the first count has been taken out. The remainder is where the arithmetic of a longer list is most delicate.

Take the row for 60.0. The present check passes nextafter(120.0, 0.0) and expects "1 minute". An implementation that rounded the remainder up would satisfy that check and still print "1 minute and 60 sec" when asked for two terms. With two terms the correct text is "1 minute and 59 sec", because the remainder is just below 60 seconds and counts are truncated. The documented contract says the same: what the shown units leave over is dropped, not rounded.

The table already has the right input for this, so I extend its rows instead of writing a second table with the same unit lengths. Each row gets one more text, the one for the value just below two units with two terms, and the loop makes one more call. The existing four expectations per row remain, so nothing that is checked today is lost.

Two rows need thought because they do not follow the simple pattern. A year has 365 days and a month has 30, so just under one year of remainder holds 12 months, not 11, and the text is "1 year and 12 months". That agrees with the "12 months" that the same row already expects just below one year. The micros row has no smaller unit after it, so two terms still give "1 micros" without any joining word.

I also have to be sure that these expectations do not depend on lucky rounding. Subtracting one unit from a value just below two units is exact in double arithmetic, and the result stays below one full unit by the step that nextafter took. For the hour, that step is about 9.1e-13 seconds. Divided by 60, it is about 1.5e-14, roughly two steps of a double near 60, so the quotient truncates to 59. The seconds row leaves a similar margin below 1000 ms, and the milliseconds row a slightly larger one below 1000 micros.

The second need is to see a list grow. The check with 34218061.001001 and eight terms has a count of one for every unit, so it shows neither a plural nor a zero. A single duration queried with one to seven terms shows more: each further term must add exactly one unit, and the word "and" must move to the new last term while the earlier join becomes a comma. A separate test with a small table of term counts and texts states this more clearly than scattered calls.

For the value I choose 63345605.25 seconds, which is two years, three days, four hours, five seconds and a quarter of a second. Months and minutes are both zero. With two terms the text is "2 years and 0 months", so the zero comes last. With three terms it is "2 years, 0 months and 3 days", so the same zero stands in the middle. The minutes do the same at five and six terms. An implementation that skipped empty units would fail at two terms already.

I stop that table at seven terms deliberately. The quarter second is exact in a double and gives 250 ms, but the remainder after those 250 ms depends on how the multiples of 0.001 are taken out, since 0.001 is not exact in binary. An expectation of "0 micros" there would test the choice of arithmetic and not the text. The full list with eight terms is already covered by the 34218061.001001 check.

The empty texts need only a small addition. At present 0.0 is the only value with an empty text that is checked with eight terms, while 9.99e-7 and the smallest subnormal are checked with the default alone. These two are the more interesting inputs for a long list, because they are not zero and yet hold no whole microsecond. A list that begins with a zero count whenever any time is left would pass the 0.0 check and fail on them, so I query both with eight terms and expect an empty string.

The end of the list is checked only with 0.0015 seconds, which starts at milliseconds. There the word "and" stands before the last term only if that term is the last one requested, so three terms give "1 ms, 500 micros". I want the same rule for a list that starts at seconds: 1.0015005 gives "1 sec, 1 ms and 500 micros" with three terms and "1 sec, 1 ms, 500 micros" with four. For 0.0000015, which holds only one micros, any number of terms from one up should give "1 micros", and I check two and eight.

The odd last digits in 1.0015005 are intentional. For 1.0015, the remainder after subtracting one second is only slightly above 0.0015 in a double, so the micros would sit almost exactly on 500, where a tiny rounding down would truncate to 499. The additional half microsecond puts the count near 500.5, far from either neighbouring integer. Dropping that half is again plain truncation. I put this reason in a comment, because otherwise someone may tidy the number.

Beyond the checks little has to change. The new table stores its term counts as std::size_t, so I include cstddef directly instead of relying on another header for it. The comment above the unit table must mention the additional two-term text, so that the description matches the rows. The comparisons remain plain EXPECT_EQ calls on text, and for the growing list I attach the term count to the message, so that a failure names the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // Each row gives one unit's length in seconds and checks the text one step below one unit, at one,
 // one step below two and at two, so the unit must change at exactly one and the plural at exactly
-// two; for example nextafter(60, 0) must still read "59 sec".
+// two; for example nextafter(60, 0) must still read "59 sec". One step below two is asked for in
+// two terms as well: the next smaller unit must then hold all it can and never a full larger one,
+// so nextafter(120, 0) reads "1 minute and 59 sec", not "1 minute and 60 sec".
 TEST (DurationText, ChangesItsUnitAtExactlyOneAndItsWordAtExactlyTwo)
 {
     struct Unit
@@ -22,18 +25,19 @@
         const char* justBelowOne;
         const char* one;
         const char* justBelowTwo;
+        const char* justBelowTwoInTwoTerms;
         const char* two;
     };
 
     const std::vector<Unit> units {
-        { 31536000.0, "12 months", "1 year", "1 year", "2 years" },
-        { 2592000.0, "29 days", "1 month", "1 month", "2 months" },
-        { 86400.0, "23 hours", "1 day", "1 day", "2 days" },
-        { 3600.0, "59 minutes", "1 hour", "1 hour", "2 hours" },
-        { 60.0, "59 sec", "1 minute", "1 minute", "2 minutes" },
-        { 1.0, "999 ms", "1 sec", "1 sec", "2 sec" },
-        { 0.001, "999 micros", "1 ms", "1 ms", "2 ms" },
-        { 0.000001, "", "1 micros", "1 micros", "2 micros" },
+        { 31536000.0, "12 months", "1 year", "1 year", "1 year and 12 months", "2 years" },
+        { 2592000.0, "29 days", "1 month", "1 month", "1 month and 29 days", "2 months" },
+        { 86400.0, "23 hours", "1 day", "1 day", "1 day and 23 hours", "2 days" },
+        { 3600.0, "59 minutes", "1 hour", "1 hour", "1 hour and 59 minutes", "2 hours" },
+        { 60.0, "59 sec", "1 minute", "1 minute", "1 minute and 59 sec", "2 minutes" },
+        { 1.0, "999 ms", "1 sec", "1 sec", "1 sec and 999 ms", "2 sec" },
+        { 0.001, "999 micros", "1 ms", "1 ms", "1 ms and 999 micros", "2 ms" },
+        { 0.000001, "", "1 micros", "1 micros", "1 micros", "2 micros" },
     };
 
     for (const auto& unit : units)
@@ -44,6 +48,8 @@
         EXPECT_EQ (durationText (unit.seconds), unit.one);
         // Just below two units the count is still 1, so counts are truncated, not rounded.
         EXPECT_EQ (durationText (std::nextafter (2.0 * unit.seconds, 0.0)), unit.justBelowTwo);
+        // The remainder is truncated too; micros has no smaller unit to hand it to.
+        EXPECT_EQ (durationText (std::nextafter (2.0 * unit.seconds, 0.0), 2), unit.justBelowTwoInTwoTerms);
         EXPECT_EQ (durationText (2.0 * unit.seconds), unit.two);
     }
 }
@@ -69,6 +75,8 @@
     EXPECT_EQ (durationText (9.99e-7), "");
     EXPECT_EQ (durationText (std::numeric_limits<double>::denorm_min()), "");
     EXPECT_EQ (durationText (0.0, 8), "");
+    EXPECT_EQ (durationText (9.99e-7, 8), "");
+    EXPECT_EQ (durationText (std::numeric_limits<double>::denorm_min(), 8), "");
 }
 
 TEST (DurationText, ListsAsManyUnitsAsAskedForZerosAmongThem)
@@ -84,6 +92,32 @@
     EXPECT_EQ (durationText (34218061.001001, 8), "1 year, 1 month, 1 day, 1 hour, 1 minute, 1 sec, 1 ms and 1 micros");
 }
 
+TEST (DurationText, AddsTheNextSmallerUnitForEachFurtherTerm)
+{
+    struct Listing
+    {
+        std::size_t terms;
+        const char* text;
+    };
+
+    // 63345605.25 is 2 * 31536000 + 3 * 86400 + 4 * 3600 + 5 + 0.25. It has no months and no
+    // minutes, so each of these zeros is once the last term and then one in the middle.
+    const std::vector<Listing> listings {
+        { 1, "2 years" },
+        { 2, "2 years and 0 months" },
+        { 3, "2 years, 0 months and 3 days" },
+        { 4, "2 years, 0 months, 3 days and 4 hours" },
+        { 5, "2 years, 0 months, 3 days, 4 hours and 0 minutes" },
+        { 6, "2 years, 0 months, 3 days, 4 hours, 0 minutes and 5 sec" },
+        { 7, "2 years, 0 months, 3 days, 4 hours, 0 minutes, 5 sec and 250 ms" },
+    };
+
+    for (const auto& listing : listings)
+    {
+        EXPECT_EQ (durationText (63345605.25, listing.terms), listing.text) << "terms: " << listing.terms;
+    }
+}
+
 TEST (DurationText, EndsWithTheListWhereMoreIsAskedForThanThereIs)
 {
     // Micros is the smallest unit, so asking for three terms or for SIZE_MAX gives no more than
@@ -91,6 +125,14 @@
     EXPECT_EQ (durationText (0.0015, 2), "1 ms and 500 micros");
     EXPECT_EQ (durationText (0.0015, 3), "1 ms, 500 micros") << "the word stands for the last but one of three";
     EXPECT_EQ (durationText (0.0015, std::numeric_limits<std::size_t>::max()), "1 ms, 500 micros");
+    // 1.0015005 is half a microsecond more than 1 sec, 1 ms and 500 micros, so that no rounding can
+    // turn the 500 into 499.
+    EXPECT_EQ (durationText (1.0015005, 2), "1 sec and 1 ms");
+    EXPECT_EQ (durationText (1.0015005, 3), "1 sec, 1 ms and 500 micros");
+    EXPECT_EQ (durationText (1.0015005, 4), "1 sec, 1 ms, 500 micros");
+    // Where micros comes first, nothing follows it.
+    EXPECT_EQ (durationText (0.0000015, 2), "1 micros");
+    EXPECT_EQ (durationText (0.0000015, 8), "1 micros");
 }
 
 TEST (DurationText, GivesSomeTextForWhatIsNoDuration)
